The long random drive steps a single car, so it cannot tell whether a second vehicle being simulated at the same time affects the first. Each car is meant to have its own solver clock and its own state, and a leak between two cars would produce wrong but finite numbers that pass the NaN checks. We want coverage showing that a randomly driven car gives exactly the same results, step by step, whether or not another car with different inputs and a different integrator is stepped alongside it. The existing long drive should keep its inputs and checks.

The long random drive builds one `PowertrainCar` and one `RollingRoad` per integrator, seeds a generator with 7 and draws new inputs every 20 steps for 15000 steps. After each step it asserts `road.AllFinite()`. That shows the drivetrain survives ugly input, but it says nothing about two vehicles in one process. If some quantity were shared between drivetrains, one car alone would never reveal it.

The blocks make an explicit promise here. `KzSolver` owns its clock and passes it to every block call, so that vehicles never share time. Settings and caches are members of the blocks as well, for example the `biasCtx` of `KzCEngine`. A static cache or a settings object shared by accident would break that promise, and the broken car would still produce finite numbers. A check for NaN is therefore the wrong instrument, and I need a comparison between two runs.

The comparison I want is between a car driven alone and the same car driven with a neighbour. Both runs use the same seed, and the recorded numbers of the first car must agree at every step. No physical expectation is needed, because I don't have to know what speed the car reaches, only that the neighbour does not change it. That keeps the test free of tuned limits.

The random inputs are the right driver for this, because they visit many branches: both gearbox types, the overrides, lifted wheels and grades. At present the draws stand inline in the loop of the long drive, and copying some twenty-five lines into a second test would let the two drift apart. I move them into `RandomInputs`, which holds the generator and the distribution and has one `Draw` function. The long drive then calls `Draw` at the same steps as before.

The order of the draws has to survive the move, since every later number depends on how many were taken before it. I keep each statement in its place with its probability and factor unchanged. For example, a selector draw of 0.5 is multiplied by 6 and gives position 3 under the present lines, and the same draw gives 3 from `Draw`. A grade draw of 0.5 gives `(0.5 - 0.5) * 0.5`, which is a level road in both forms.

One detail deserves care. The call to `SetGrounded` takes two draws as its two arguments, and C++ leaves their evaluation order unspecified. Splitting them into named variables would be tidier, but it could change the inputs of the long drive on compilers that evaluate the second argument first. I leave the expression alone. Both runs of the comparison go through the same function in the same build, so in practice they see the same order.

The next question is where the second car should step. Stepping it between two complete steps of the first car would catch state that survives from one step to the next. The callback of `RollingRoad::Step` offers a better spot, because it runs after the wheels are loaded and before the solver integrates. I call `car.UpdateComponents` there first and then let the other road take its whole step. The first car's loads and inputs are thus already written when the other drivetrain runs, and anything overwritten there shows up in the integration that follows.

This still has a limit: within a single thread, one integration is never interrupted by another. A shared clock that is rewritten at the start of each evaluation would go unnoticed. What the test covers is state that lasts from the input stage into the integration, or from one step to the next. I think that is the realistic kind of leak for drivetrains stepped one after another, and threads would make an exact comparison harder to read.

The neighbour should differ from the first car as much as is practical, because an identical twin could overwrite shared data with the same values and hide the fault. It gets seed 8, a mass of 1500 instead of 1200, and the next entry of `kIntegrators`. When the first car uses plain Euler, its sub-step is the whole 0.02 s, while the neighbour with four sub-steps works in pieces of 0.005 s. For the last entry, index 2, the expression `(k + 1) % std::size(kIntegrators)` wraps to 0, so RK4 is paired with Euler.

I build the neighbour in the solitary run too and simply never step it. The two runs then differ only in whether its steps happen, and a failure points straight at stepping. The inputs for the neighbour are drawn in both runs, which is harmless, since they come from its own generator and are written only to its own car and road.

The recorded values should cover each part of the drivetrain. `Record` takes the road speed and distance, the engine's `L` and output torque, the gearbox's `L` and engaged gear, and the angular velocity of all four wheels. That makes ten floats in a `std::array`, which needs the `<array>` header. GoogleTest prints such a container element by element, so a failure shows which quantity moved. The gear is a small integer, and its conversion to float is exact.

I compare with exact equality and not with a tolerance. Both runs execute the same operations on the same inputs in the same binary, so rounding is identical and any difference means influence. With `EXPECT_NEAR` at 0.01, a leak that shifts the speed by 0.001 m/s would pass, whereas `ASSERT_EQ` stops on it. Exact comparison also fails on NaN, but the first car repeats the setup of the long drive with seed 7 and mass 1200, and that drive already asserts finite values at every step.

The assertion stops at the first differing step and names the integrator and the step. Later steps would all differ as a consequence, so listing them would only bury the useful one. The runs are recorded in full and compared afterwards, because a fatal GoogleTest assertion returns from its function without a value and so cannot stand in a lambda that returns the log.

On length, 3000 steps are one minute of driving and give 150 sets of inputs per run, which should be enough for the rarer draws, such as the 2 % chance of a gearbox change, to come up. With two runs for each integrator the cost probably stays below that of the long drive. I make no claim about how far the random car travels, since that is not something I can derive from the inputs. The long drive itself keeps its seed, its 15000 steps and its assertions.

@@ -1,10 +1,12 @@
 // The whole standard drivetrain on the rolling road: pulling away and climbing through the gears,
-// settling at idle, braking to a stop, and long random driving without NaN.
+// settling at idle, braking to a stop, long random driving without NaN, and a second car stepped
+// alongside without any effect on the first.
 
 #include "PowertrainCar.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +24,47 @@
 // The step length keeps its default of 0.02 s, and the step counts below rely on it: 1000 steps
 // are 20 s.
 RollingRoad::Settings RoadFor(const Integrator& in) { return {.steps = in.steps, .useRK4 = in.rk4}; }
+
+/// Random driving. No draw depends on the car's state, so equal seeds give equal inputs.
+struct RandomInputs {
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> u{0.0f, 1.0f};
+
+    /// Draws the next inputs. The pedals, clutch and key fall back to 0 when their draw fails,
+    /// whereas the box type, the selector and the overrides keep their last value.
+    void Draw(PowertrainCar& car, RollingRoad& road) {
+        // Two draws: the first decides whether the pedal is pressed (60 % of the time), the second
+        // how far.
+        car.throttle = u(rng) < 0.6f ? u(rng) : 0.0f;
+        car.brake = u(rng) < 0.25f ? u(rng) : 0.0f;
+        car.handbrake = u(rng) < 0.05f ? 1.0f : 0.0f;
+        car.clutch = u(rng) < 0.1f ? u(rng) : 0.0f;
+        car.key = u(rng) < 0.03f ? (u(rng) < 0.5f ? -1 : 1) : 0;
+        if (u(rng) < 0.05f) car.gearbox.gearShiftInput = u(rng) < 0.5f ? -1 : 1;
+        if (u(rng) < 0.02f)
+            car.gearbox.settings->type = u(rng) < 0.5f ? KzCGearbox::Type::Manual : KzCGearbox::Type::Automatic;
+        // The cast truncates, so the selector gets 0 to 5: a draw of 0.5 gives 3. The overrides
+        // below use the same method for 0 to 2.
+        if (u(rng) < 0.05f) car.gearbox.automaticGearInput = static_cast<int32_t>(u(rng) * 6.0f);
+        if (u(rng) < 0.03f)
+            car.transmission.differentialOverride(static_cast<KzTransmission::Override>(u(rng) * 3.0f));
+        if (u(rng) < 0.03f)
+            car.transmission.transmissionOverride(static_cast<KzTransmission::Override>(u(rng) * 3.0f));
+        // A grade between -0.25 and 0.25.
+        road.settings().grade = (u(rng) - 0.5f) * 0.5f;
+        // The factor 3.99 keeps the wheel index at 3 or below even for a draw of 1. The wheel then
+        // touches or leaves the ground with equal chance.
+        if (u(rng) < 0.05f) road.SetGrounded(static_cast<size_t>(u(rng) * 3.99f), u(rng) < 0.5f);
+    }
+};
+
+/// What one step leaves behind in the road, the engine, the gearbox and the four wheels.
+using Telemetry = std::array<float, 10>;
+Telemetry Record(const PowertrainCar& car, const RollingRoad& road) {
+    return {road.speed(),  road.distance(), car.engine.L,   car.engine.sensorOutputTorque(),
+            car.gearbox.L, static_cast<float>(car.gearbox.GetEngagedGear()),
+            car.wheel[0].w, car.wheel[1].w, car.wheel[2].w, car.wheel[3].w};
+}
 
 TEST(PowertrainRoad, FullThrottleFromRestClimbsThroughTheGears) {
     for (const Integrator& in : kIntegrators) {
@@ -152,10 +195,8 @@
 
 TEST(PowertrainRoad, LongRandomInputsStayFinite) {
     for (const Integrator& in : kIntegrators) {
-        // Seeded anew for each integrator, and no draw depends on the car's state, so all three
-        // get the same inputs.
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> u(0.0f, 1.0f);
+        // Seeded anew for each integrator, so all three get the same inputs.
+        RandomInputs inputs{std::mt19937(7)};
         PowertrainCar car;
         // Stalling and the limiter are switched on so that their branches are part of the run as
         // well.
@@ -163,33 +204,8 @@
         car.engine.settings->rpmLimiter = true;
         RollingRoad road(1200.0f, car.Wheels(), RoadFor(in));
         for (int i = 0; i < 15000; ++i) {  // five minutes
-            // New inputs every 20 steps, or 0.4 s, held in between. The pedals, clutch and key
-            // fall back to 0 when their draw fails, whereas the box type, the selector and the
-            // overrides keep their last value.
-            if (i % 20 == 0) {
-                // Two draws: the first decides whether the pedal is pressed (60 % of the time),
-                // the second how far.
-                car.throttle = u(rng) < 0.6f ? u(rng) : 0.0f;
-                car.brake = u(rng) < 0.25f ? u(rng) : 0.0f;
-                car.handbrake = u(rng) < 0.05f ? 1.0f : 0.0f;
-                car.clutch = u(rng) < 0.1f ? u(rng) : 0.0f;
-                car.key = u(rng) < 0.03f ? (u(rng) < 0.5f ? -1 : 1) : 0;
-                if (u(rng) < 0.05f) car.gearbox.gearShiftInput = u(rng) < 0.5f ? -1 : 1;
-                if (u(rng) < 0.02f)
-                    car.gearbox.settings->type = u(rng) < 0.5f ? KzCGearbox::Type::Manual : KzCGearbox::Type::Automatic;
-                // The cast truncates, so the selector gets 0 to 5: a draw of 0.5 gives 3. The
-                // overrides below use the same method for 0 to 2.
-                if (u(rng) < 0.05f) car.gearbox.automaticGearInput = static_cast<int32_t>(u(rng) * 6.0f);
-                if (u(rng) < 0.03f)
-                    car.transmission.differentialOverride(static_cast<KzTransmission::Override>(u(rng) * 3.0f));
-                if (u(rng) < 0.03f)
-                    car.transmission.transmissionOverride(static_cast<KzTransmission::Override>(u(rng) * 3.0f));
-                // A grade between -0.25 and 0.25.
-                road.settings().grade = (u(rng) - 0.5f) * 0.5f;
-                // The factor 3.99 keeps the wheel index at 3 or below even for a draw of 1. The
-                // wheel then touches or leaves the ground with equal chance.
-                if (u(rng) < 0.05f) road.SetGrounded(static_cast<size_t>(u(rng) * 3.99f), u(rng) < 0.5f);
-            }
+            // New inputs every 20 steps, or 0.4 s, held in between.
+            if (i % 20 == 0) inputs.Draw(car, road);
             road.Step(car.Driver());
             // Stops at the first bad step, since NaN would spread to all later ones and hide where
             // it began.
@@ -201,5 +217,44 @@
     }
 }
 
+TEST(PowertrainRoad, SecondCarSteppedAlongsideChangesNothing) {
+    for (size_t k = 0; k < std::size(kIntegrators); ++k) {
+        const Integrator& in = kIntegrators[k];
+        // The second car uses another integrator, so the clocks of the two solvers run differently.
+        const Integrator& otherIn = kIntegrators[(k + 1) % std::size(kIntegrators)];
+        // The second car is built in both runs, so that they differ only in whether it steps.
+        auto drive = [&](bool stepOther) {
+            RandomInputs inputs{std::mt19937(7)};
+            RandomInputs otherInputs{std::mt19937(8)};
+            PowertrainCar car, otherCar;
+            for (PowertrainCar* c : {&car, &otherCar}) {
+                c->engine.settings->canStall = true;
+                c->engine.settings->rpmLimiter = true;
+            }
+            RollingRoad road(1200.0f, car.Wheels(), RoadFor(in));
+            RollingRoad otherRoad(1500.0f, otherCar.Wheels(), RoadFor(otherIn));
+            std::vector<Telemetry> log;
+            for (int i = 0; i < 3000; ++i) {  // one minute
+                if (i % 20 == 0) {
+                    inputs.Draw(car, road);
+                    otherInputs.Draw(otherCar, otherRoad);
+                }
+                // The second car takes its whole step between the first car's inputs and its
+                // integration, where anything shared would be overwritten.
+                road.Step([&](RollingRoad& r) {
+                    car.UpdateComponents(r);
+                    if (stepOther) otherRoad.Step(otherCar.Driver());
+                });
+                log.push_back(Record(car, road));
+            }
+            return log;
+        };
+        const std::vector<Telemetry> alone = drive(false);
+        const std::vector<Telemetry> together = drive(true);
+        // Exact: the same operations on the same inputs round the same way.
+        for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(together[i], alone[i]) << in.name << " step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vehicle::testing
